The narration tests take a learner through a case only by triggering Next for each step. Autoplay, where the case moves from step to step by itself after a pause, is not one of the ways they try, so a sentence lost or repeated at such a step change would go unnoticed. Please have the narration tests also let the find case run from its opening picture to its last step under autoplay, once at normal speed and once at instant speed. They should hold those runs to the same expectations about sentences, order and focus as the existing ways.

The parameterised test describes how a learner goes through a case with EWay, which has three values: PlayedAtNormalSpeed, ShownAtInstantSpeed and SteppedWithNext. In spite of the word "played", all three share one loop that triggers the playback bar's Next action once per step. Inside that loop the first two differ from the third only in calling PlayToEnd after each Next. Autoplay is never started, so every step change in this test comes from a command of the learner.

That matters because autoplay reaches the next step by another route. CPlayback starts the next step itself, on a tick that finds the shown step complete, once a pause of kPauseTicks, which is 10, has passed. The live region also distinguishes the two situations: its notifications still waiting are dropped when the learner moves on by hand. A fault that shows up only when the playback moves on by itself would therefore pass this test today.

I add autoplay as further values of EWay instead of writing a separate test. The expectations that matter are the ones HeardCase already makes: the announced sentences equal the told ones, the notices do too on Qt before 6.8, and the focus stays in the tree. A separate test would have to repeat the setup and those checks. I use two values, one per speed, because EWay already combines the manner of moving with the speed, and the Instant speed is chosen by comparing c.way. That condition now accepts AutoplayedAtInstantSpeed as well.

Running autoplay needs its own helper, because PlayToEnd is the wrong tool. It ends as soon as the canvas is idle, and under autoplay the canvas is idle during the pause after each step. At Instant it is idle nearly always, so PlayToEnd would return without a single tick. AutoplayToEnd calls CanvasView().Play(), then ticks and settles for as long as Playback().IsPlaying() holds. According to the playback's own description, autoplay ends on a tick that finds the last step complete, so the end of playing is the right moment to stop.

The helper asserts that playing has begun before it ticks. Without that assertion, a Play that did nothing would skip the loop and be reported only later as a puzzling mismatch of the step reached. After the loop it asserts that playing has stopped and that the canvas is idle, so a run that exhausts its 20000 ticks is reported as such. That bound covers the whole case, pauses included, which should be ample for find. It is also why I leave the sort of sixteen values out of the autoplay rows: its overlays are probably far more numerous, and the step changes are what I want to exercise here.

Take a case of three steps at Instant. Under the present lines the loop triggers Next three times, and each PlayToEnd finds the canvas idle, so no pause is ever spent. With AutoplayedAtInstantSpeed, Play enters step 0 from the opening picture at once, and steps 1 and 2 each follow after a pause counted in ticks. Playing then stops with Step() at 2. The existing assertion compares Step() with steps - 1, which is also 2, so it checks that autoplay really reached the end and did not wrap around.

The Next loop moves into the else branch unchanged, because running it after autoplay would ask for steps past the last one. The block that finishes the last step is guarded by SteppedWithNext, so autoplay does not enter it. This is right, since autoplay has to complete the last step without help. The focus is set to the tree before Play, so the focus check covers autoplay too.

The table gains two find rows. The one at normal speed uses Essentials, where the overlays are walked between the pauses. The one at Instant uses Everything, so the iterator sentences must also arrive when a whole step is shown at once. Should either fail, the row's name tells which speed is to blame.

@@ -46,7 +46,13 @@
 }
 
 /// How a learner goes through a case.
-enum class EWay { PlayedAtNormalSpeed, ShownAtInstantSpeed, SteppedWithNext };
+enum class EWay {
+    PlayedAtNormalSpeed,
+    ShownAtInstantSpeed,
+    SteppedWithNext,
+    AutoplayedAtNormalSpeed,
+    AutoplayedAtInstantSpeed,
+};
 
 struct CHeardCase {
     const char* name;
@@ -121,6 +127,19 @@
             Settle();
         }
         ASSERT_TRUE(CanvasView().IsIdle());
+    }
+
+    /// Starts autoplay where the learner stands and ticks, through the pauses between the
+    /// steps, until it ends by itself at the last step.
+    void AutoplayToEnd() {
+        CanvasView().Play();
+        ASSERT_TRUE(Playback().IsPlaying());
+        for (int tick = 0; tick < 20000 && Playback().IsPlaying(); ++tick) {
+            Canvas().Tick();
+            Settle();
+        }
+        ASSERT_FALSE(Playback().IsPlaying()) << "autoplay ends at the last step";
+        ASSERT_TRUE(CanvasView().IsIdle()) << "the last step is complete";
     }
 };
 
@@ -141,7 +160,7 @@
     Settle();
     ASSERT_TRUE(Playback().Case());
     const CUseCase& useCase = *Playback().Case();
-    if (c.way == EWay::ShownAtInstantSpeed)
+    if (c.way == EWay::ShownAtInstantSpeed || c.way == EWay::AutoplayedAtInstantSpeed)
         CanvasView().SetSpeed(ESpeed::Instant);
     // Spoken at once, the notifications need not wait for one another.
     constexpr int kFasterThanAnyone = 100'000'000;
@@ -150,12 +169,17 @@
     Caught().clear();
 
     const int steps = int(useCase.m_steps.size());
-    // The bar's Next leaves the focus in the tree, as its shortcut would.
-    for (int step = 0; step < steps; ++step) {
-        Frame().PlaybackBar()->NextAction()->trigger();
-        Settle();
-        if (c.way != EWay::SteppedWithNext)
-            PlayToEnd();
+    if (c.way == EWay::AutoplayedAtNormalSpeed || c.way == EWay::AutoplayedAtInstantSpeed) {
+        // Autoplay moves from step to step by itself: no command comes in between.
+        AutoplayToEnd();
+    } else {
+        // The bar's Next leaves the focus in the tree, as its shortcut would.
+        for (int step = 0; step < steps; ++step) {
+            Frame().PlaybackBar()->NextAction()->trigger();
+            Settle();
+            if (c.way != EWay::SteppedWithNext)
+                PlayToEnd();
+        }
     }
     if (c.way == EWay::SteppedWithNext) {
         // The last step, entered by the last Next, is finished as the next command would.
@@ -179,6 +203,10 @@
     {"FindAtInstantSpeed", "find", nullptr, EWay::ShownAtInstantSpeed,
      ENarrationDetail::Essentials},
     {"FindSteppedWithNext", "find", nullptr, EWay::SteppedWithNext, ENarrationDetail::Essentials},
+    {"FindAutoplayedAtOneX", "find", nullptr, EWay::AutoplayedAtNormalSpeed,
+     ENarrationDetail::Essentials},
+    {"FindEverythingAutoplayedAtInstantSpeed", "find", nullptr, EWay::AutoplayedAtInstantSpeed,
+     ENarrationDetail::Everything},
     {"FindEverythingPlayedAtOneX", "find", nullptr, EWay::PlayedAtNormalSpeed,
      ENarrationDetail::Everything},
     {"SortOfSixteenPlayedAtOneX", nullptr, "sort: 16 3 9 1 12 5 14 7 2 11 8 15 4 10 6 13",
